The tool commands accept "-" for standard input and output, but the tests barely use it. Only gentest is written to standard output, where just the header tag and frame count are checked, and only test-snr reads a pipe. A command that loses samples, mixes text into the audio or misreads a pipe would go unnoticed. Please cover every tool command that handles audio: piped runs should give the same audio or printed result as runs on files, commands should work chained in a shell pipeline, and refused runs should leave standard output empty. The existing checks must stay.

The commands under test are small tools that people naturally chain in a shell, and "-" is the agreed name for standard input and standard output. The tests should therefore treat a pipe as a normal way to run them. At present most of the places I am looking at pass only paths under the temporary directory, so the pipe side of these commands is largely unprotected.

The one check of piped output is weaker than it looks. It confirms that the captured bytes start with "RIFF", writes them to piped.wav, and compares only n_frames() with 165u * 100. A stream of 16500 silent frames, or an excerpt that starts a few frames late, satisfies both conditions. On the input side, test-snr reads one pipe as both of its inputs and expects "inf". That says nothing about a pipe on one side and a different file on the other.

The cause is how streams are chosen. The factories in audiostream.hh pick a concrete stream from the format settings and the file name, so "-" probably leads to different reading and writing code than a path does. A test that uses only paths can pass while that other code is broken. Each command also decides for itself what it prints and where, and a stray line on standard output is harmless with a file but ruins a WAV stream.

I want the file run to serve as the reference for the piped runs. Expected samples for a resampler would be hard to write down, and they would tie the test to its filter. Comparing the same command through files and through pipes needs no such knowledge. It asks only whether the route changes the result.

That comparison belongs in one helper, expect_same_through_pipes. It takes a command line with "IN" and "OUT" as placeholders and runs it first with two files. Then it runs the three mixtures that involve a pipe: file to standard output, standard input to file, and standard input to standard output. Running the ends separately matters, because a failure then shows which end is at fault. The alternative is to repeat three runs and their checks in each test, which would bury the part that differs between commands.

The reference run must succeed and must produce at least one frame, otherwise two empty results would count as agreement. The helper then compares channels, rate, bit depth and number of values before it looks at samples. It reports the largest difference once instead of one failure per sample, which keeps the output readable when a long stream is wrong.

The tolerance needs some thought. make_wav produces whole 16-bit steps, so commands that only copy or subtract such values should give exactly the same samples on both routes, and I pass 0 for them. Noise and resampled audio fall between steps. If the file writer and the standard output writer round differently, neighbouring steps are both legitimate, so those cases allow one step: 1/32768 at 16 bits, and the corresponding smaller step for 24-bit noise. Whether the two writers really differ still has to be checked, but the test should not depend on it.

For cut-start, a chain makes a precise example. The input has 1000 stereo frames, so it holds 2000 values. Cutting 10 frames and then 20 must leave the 970 frames from frame 30 on, which are the values from index 60 to 2000. The present lines run a single cut from a path to a path, so a frame count lost between two processes is invisible to them. The new lines run both cuts in one shell pipeline and compare with exactly that range.

test-subtract has two inputs, so the pipe has to be tried in either position. Its files of 1000 and 800 frames also provoke the size mismatch report, which is useful here. With "-" as output, the full warning text must still arrive on standard error, while standard output carries the 1600 values of the difference. That pins the separation of text and audio more firmly than a quiet command would.

For test-snr I keep the ratio printed for the two files and require the same text when either file comes from standard input. Comparing text is justified because the samples are the same and the calculation has no random part. test-info gets the same treatment for the properties it supports. I leave the unsupported property out of that piped run, because the command might reject it before reading, and a test writing into a closed pipe could be stopped by SIGPIPE.

test-gen-noise has no input, so the general helper does not fit. It compares a file and standard output for the same key at 16 and at 24 bits. test-clip is deterministic for a given key and seed, so it can use the helper, once with the default key and once with a test key. test-change-speed is compared at each speed in its table, and test-resample both at a new rate and at the input's own rate.

Refusals need their own cases. With a file as output, the tests can ask whether the file exists; with standard output, the corresponding question is whether any byte was written. A downstream program must not receive half a header from a command that failed. I therefore collect refused runs that write to "-" and require status 1, an empty standard output and the expected message. I search for the message within standard error, because gentest sends its progress line there when the audio goes to "-", and that line may come first.

Unreadable standard input is the other failure. Empty input is what a command sees when the program before it in the pipeline produced nothing, and 2000 letters stand for data that is not a WAV file. Both must be reported as loading errors, whichever command reads them. I check only the "quiltone: error loading " part, since how the message names standard input is probably "-", but nothing here needs to fix that. The 2000 bytes fit into a pipe in a single write, so the test cannot block on a command that stops reading early.

Finally, one pipeline should join several different tools. Half a second of noise at rate 8000 is 4000 frames; cutting 1000 leaves 3000; doubling the speed leaves 1500, and test-info must print "1500". Each stage depends on the header written by the stage before it, so a wrong length or a stray line anywhere shows in that number. Together with the direct comparisons this covers both the samples and the hand-over between processes, and none of the checks already present has to be relaxed.

@@ -73,6 +73,71 @@
   EXPECT_EQ (wav_data.bit_depth(), bits);
 }
 
+// One step of a 16-bit sample, the most by which two ways of rounding the same value can differ.
+constexpr double STEP_16 = 1.0 / 32768;
+
+// The audio in what a command wrote to standard output. Text printed ahead of it would take the
+// place of the header, so the first four letters are checked before the bytes are loaded.
+WavData
+load_stdout (const testutil::TempDir& dir, const std::string& bytes)
+{
+  EXPECT_EQ (bytes.substr (0, 4), "RIFF");
+  const std::string path = dir.path ("from-stdout.wav");
+  testutil::write_file (path, bytes);
+  return load (path);
+}
+
+// Same format, same length, and no sample further off than the tolerance. Only the largest
+// difference is reported, so a wrong stream gives one failure and not one for each sample.
+void
+expect_same_audio (const WavData& got, const WavData& expected, double tolerance)
+{
+  expect_format (got, expected.n_channels(), expected.sample_rate(), expected.bit_depth());
+  ASSERT_EQ (got.n_values(), expected.n_values());
+  double largest = 0;
+  for (size_t i = 0; i < got.n_values(); i++)
+    largest = std::max (largest, std::fabs (double (got.samples()[i]) - double (expected.samples()[i])));
+  EXPECT_LE (largest, tolerance);
+}
+
+// Runs a command with files at both ends, and then with a pipe at either end and at both. "IN" and
+// "OUT" in the command mark the two places. The run on files is the reference: the way the audio
+// travels must not change it. A tolerance of 0 suits commands whose results are exact 16-bit steps;
+// other results may be rounded differently on the way to a file and to standard output.
+void
+expect_same_through_pipes (const testutil::TempDir& dir, const testutil::Args& command, const std::string& in_path,
+                           double tolerance)
+{
+  const std::string input = testutil::read_file (in_path);
+  auto run_with = [&] (const std::string& in, const std::string& out) {
+    testutil::Args args = command;
+    std::replace (args.begin(), args.end(), std::string ("IN"), in);
+    std::replace (args.begin(), args.end(), std::string ("OUT"), out);
+    return quiltone (args, in == "-" ? input : std::string());
+  };
+
+  const std::string reference_path = dir.path ("reference.wav");
+  auto r = run_with (in_path, reference_path);
+  ASSERT_EQ (r.status, 0) << r.err;
+  const WavData expected = load (reference_path);
+  // two empty results would agree without showing anything
+  ASSERT_GT (expected.n_frames(), 0u);
+
+  struct Case { std::string in; std::string out; };
+  const Case cases[] = {
+    { in_path, "-" },
+    { "-",     dir.path ("from-stdin.wav") },
+    { "-",     "-" },
+  };
+  for (const auto& c : cases)
+    {
+      SCOPED_TRACE (command[0] + " from " + c.in + " to " + c.out);
+      r = run_with (c.in, c.out);
+      ASSERT_EQ (r.status, 0) << r.err;
+      expect_same_audio (c.out == "-" ? load_stdout (dir, r.out) : load (c.out), expected, tolerance);
+    }
+}
+
 } // namespace
 
 // Three lengths surround the limit: 200 s is cut, exactly 165 s is still accepted, and 164 s is
@@ -119,8 +184,13 @@
   EXPECT_EQ (r.out.substr (0, 4), "RIFF");
   // Loading the captured bytes again checks the whole stream, not just its first four letters: 165
   // s at 100 frames per second are 16500 of the 17000 frames.
-  testutil::write_file (dir.path ("piped.wav"), r.out);
-  EXPECT_EQ (load (dir.path ("piped.wav")).n_frames(), 165u * 100);
+  const WavData in = load (dir.path ("in.wav")), piped = load_stdout (dir, r.out);
+  expect_format (piped, 1, 100, 16);
+  EXPECT_EQ (piped.n_frames(), 165u * 100);
+  // The number of frames alone would also fit silence or an excerpt from another place.
+  EXPECT_EQ (piped.samples(), values (in, 0, 165 * 100));
+
+  expect_same_through_pipes (dir, { "gentest", "IN", "OUT" }, dir.path ("in.wav"), 0);
 }
 
 TEST (CutStart, KeepsFramesFromTheCount)
@@ -160,6 +230,16 @@
   auto r = quiltone ({ "cut-start", in_path, dir.path ("x.wav"), "ten" });
   EXPECT_EQ (r.status, 1);
   EXPECT_EQ (r.err, "quiltone: error during string->int conversion: ten\n");
+
+  expect_same_through_pipes (dir, { "cut-start", "IN", "OUT", "10" }, in_path, 0);
+
+  // Two cuts in one pipeline add up: 10 and 20 frames leave the values from index 60 on.
+  const std::string program = "'" + std::string (QUILTONE_BIN) + "'";
+  r = testutil::shell (program + " cut-start '" + in_path + "' - 10 | " + program + " cut-start - - 20");
+  ASSERT_EQ (r.status, 0) << r.err;
+  const WavData twice = load_stdout (dir, r.out);
+  expect_format (twice, 2, 8000, 16);
+  EXPECT_EQ (twice.samples(), values (in, 30 * 2, in.n_values()));
 }
 
 TEST (TestSubtract, DifferenceOfTwoFiles)
@@ -192,6 +272,19 @@
   ASSERT_EQ (diff.n_values(), 1600u);
   for (size_t i = 0; i < diff.n_values(); i++)
     ASSERT_EQ (diff.samples()[i], a.samples()[i] - b.samples()[i]) << i;
+
+  // either input can come from a pipe
+  expect_same_through_pipes (dir, { "test-subtract", "IN", dir.path ("b.wav"), "OUT" }, dir.path ("a.wav"), 0);
+  expect_same_through_pipes (dir, { "test-subtract", dir.path ("a.wav"), "IN", "OUT" }, dir.path ("b.wav"), 0);
+
+  // With the difference on standard output the warnings still go to standard error, all three of
+  // them, and the audio stays clean.
+  r = quiltone ({ "test-subtract", dir.path ("a.wav"), dir.path ("b.wav"), "-" });
+  ASSERT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (r.err, "quiltone: size mismatch: 200 frames\n"
+                    " - " + dir.path ("a.wav") + " frames: 1000\n"
+                    " - " + dir.path ("b.wav") + " frames: 800\n");
+  expect_same_audio (load_stdout (dir, r.out), diff, 0);
 
   // the warnings survive --quiet
   r = quiltone ({ "--quiet", "test-subtract", dir.path ("b.wav"), dir.path ("a.wav"), dir.path ("diff2.wav") });
@@ -238,6 +331,16 @@
   // room for the 16-bit rounding of the louder file.
   EXPECT_NEAR (std::stod (r.out), 20.0, 0.05) << r.out;
 
+  // One input from a pipe and the other from its file, in either place: the samples are the same,
+  // so the printed text has to be the same as well.
+  const std::string ratio_of_files = r.out;
+  r = quiltone ({ "test-snr", dir.path ("orig.wav"), "-" }, testutil::read_file (dir.path ("louder.wav")));
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (r.out, ratio_of_files);
+  r = quiltone ({ "test-snr", "-", dir.path ("louder.wav") }, testutil::read_file (dir.path ("orig.wav")));
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (r.out, ratio_of_files);
+
   // one pipe as both inputs: the first is read whole before the second starts again at the top
   r = testutil::shell ("cat '" + dir.path ("orig.wav") + "' | '" + QUILTONE_BIN + "' test-snr - -");
   EXPECT_EQ (r.status, 0) << r.err;
@@ -277,6 +380,23 @@
   // give other samples.
   EXPECT_EQ (testutil::read_file (dir.path ("a.wav")), testutil::read_file (dir.path ("b.wav")));
   EXPECT_NE (a.samples(), load (dir.path ("c.wav")).samples());
+
+  // Standard output carries the noise that a file gets for the same key. The draws lie between the
+  // steps of the format, so the two may be rounded to neighbouring steps.
+  for (int bits : { 16, 24 })
+    {
+      SCOPED_TRACE (std::to_string (bits) + " bits");
+      auto noise_to = [&] (const std::string& out) {
+        return quiltone ({ "test-gen-noise", "--test-key", "3", "--bits", std::to_string (bits), out, "0.5", "8000" });
+      };
+      r = noise_to (dir.path ("noise.wav"));
+      ASSERT_EQ (r.status, 0) << r.err;
+      const WavData noise = load (dir.path ("noise.wav"));
+      expect_format (noise, 2, 8000, bits);
+      r = noise_to ("-");
+      ASSERT_EQ (r.status, 0) << r.err;
+      expect_same_audio (load_stdout (dir, r.out), noise, std::ldexp (1.0, 1 - bits));
+    }
 
   // 32-bit output keeps the values as drawn, left and right alternating
   WavData f = load (dir.path ("f.wav"));
@@ -381,6 +501,10 @@
       EXPECT_EQ (clip.samples(), values (in, start * 2, end * 2)) << "seed " << c.seed;
     }
 
+  // Key and seed fix the excerpt, so each run of one command cuts the same one.
+  expect_same_through_pipes (dir, { "test-clip", "IN", "OUT", "1", "2" }, in_path, 0);
+  expect_same_through_pipes (dir, { "test-clip", "--test-key", "9", "IN", "OUT", "1", "5" }, in_path, 0);
+
   // no clip fits: refused instead of drawing forever
   for (const char *seconds : { "30", "31", "0", " -1" })
     {
@@ -433,6 +557,8 @@
       WavData out = load (dir.path ("out.wav"));
       expect_format (out, 2, 8000, 16);   // the rate label stays
       EXPECT_EQ (out.n_frames(), c.frames) << c.speed;
+      // resampled values lie between the 16-bit steps
+      expect_same_through_pipes (dir, { "test-change-speed", "IN", "OUT", c.speed }, dir.path ("in.wav"), STEP_16);
     }
   for (const char *speed : { "0", " -1" })
     {
@@ -458,6 +584,10 @@
   // One second of audio stays one second: 48000 frames at the old rate become 44100 at the new
   // one.
   EXPECT_EQ (out.n_frames(), 44100u);
+
+  // The new rate gives values between the 16-bit steps, the own rate exact ones.
+  expect_same_through_pipes (dir, { "test-resample", "IN", "OUT", "44100" }, in_path, STEP_16);
+  expect_same_through_pipes (dir, { "test-resample", "IN", "OUT", "48000" }, in_path, 0);
 
   // the own rate gives a copy
   r = quiltone ({ "test-resample", in_path, dir.path ("same.wav"), "48000" });
@@ -492,9 +622,100 @@
       auto r = quiltone ({ "test-info", dir.path (c.file), c.property });
       EXPECT_EQ (r.status, c.status) << c.file << " " << c.property;
       EXPECT_EQ (r.out, c.out) << c.file << " " << c.property;
+      // The same answer for the file on standard input. An unsupported property is left out: it
+      // may be refused before anything is read, and then nobody takes the input.
+      if (c.status == 0)
+        {
+          r = quiltone ({ "test-info", "-", c.property }, testutil::read_file (dir.path (c.file)));
+          EXPECT_EQ (r.status, 0) << c.file << " " << c.property << ": " << r.err;
+          EXPECT_EQ (r.out, c.out) << c.file << " " << c.property;
+        }
     }
   auto r = quiltone ({ "test-info", dir.path ("in.wav"), "rate" });
   EXPECT_EQ (r.err, "quiltone: unsupported property for test_info: rate\n");
+}
+
+// Each stage relies on the header that the stage before it wrote, so a wrong
+// length or a stray line anywhere shows in the number at the end.
+TEST (ToolCommands, WorkInOnePipeline)
+{
+  const std::string program = "'" + std::string (QUILTONE_BIN) + "'";
+  // 0.5 s at rate 8000 are 4000 frames, the cut leaves 3000, and twice the speed halves them.
+  auto r = testutil::shell (program + " test-gen-noise - 0.5 8000 | " +
+                            program + " cut-start - - 1000 | " +
+                            program + " test-change-speed - - 2 | " +
+                            program + " test-info - frames");
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (r.out, "1500\n");
+}
+
+// A refused run must not hand the next program of a pipeline the start of
+// a stream.
+TEST (ToolCommands, RefusedRunsLeaveStandardOutputEmpty)
+{
+  testutil::TempDir dir;
+  const std::string mono = dir.path ("mono.wav"), stereo = dir.path ("stereo.wav");
+  const std::string missing = dir.path ("missing.wav");
+  save (make_wav (100, 1, 8000), mono);
+  save (make_wav (100, 2, 8000), stereo);
+
+  const std::string load_error = "quiltone: error loading " + missing + ": ";
+  struct Case { testutil::Args args; std::string err; };
+  const Case cases[] = {
+    { { "gentest", mono, "-" },                 "quiltone: input file " + mono + " too short\n" },
+    { { "cut-start", mono, "-", "ten" },        "quiltone: error during string->int conversion: ten\n" },
+    { { "test-subtract", mono, stereo, "-" },   "quiltone: channel count mismatch: " + mono + " has 1 channels, " +
+                                                stereo + " has 2 channels\n" },
+    { { "test-gen-noise", "-", "1", "0" },      "quiltone: test-gen-noise: bad sample rate 0\n" },
+    { { "test-clip", mono, "-", "1", "1" },     "quiltone: input file " + mono + " too short\n" },
+    { { "test-change-speed", mono, "-", "0" },  "quiltone: " },
+    { { "test-resample", mono, "-", "0" },      "quiltone: resampling from rate 8000 to rate 0 not supported.\n" },
+    { { "gentest", missing, "-" },              load_error },
+    { { "cut-start", missing, "-", "0" },       load_error },
+    { { "test-subtract", mono, missing, "-" },  load_error },
+    { { "test-clip", missing, "-", "1", "1" },  load_error },
+    { { "test-change-speed", missing, "-", "2" }, load_error },
+    { { "test-resample", missing, "-", "22050" }, load_error },
+  };
+  for (const auto& c : cases)
+    {
+      auto r = quiltone (c.args);
+      EXPECT_EQ (r.status, 1) << c.args[0];
+      EXPECT_EQ (r.out, "") << c.args[0];
+      // The progress line of gentest is on standard error too when the audio goes to "-", so the
+      // message need not come first.
+      EXPECT_NE (r.err.find (c.err), std::string::npos) << c.args[0] << ": " << r.err;
+    }
+}
+
+// Empty input is what a command gets when the program before it failed.
+TEST (ToolCommands, UnreadableStandardInput)
+{
+  testutil::TempDir dir;
+  const std::string ok = dir.path ("ok.wav");
+  save (make_wav (100, 1, 8000), ok);
+
+  const std::vector<testutil::Args> commands = {
+    { "gentest", "-", "-" },
+    { "cut-start", "-", "-", "0" },
+    { "test-subtract", "-", ok, "-" },
+    { "test-subtract", ok, "-", "-" },
+    { "test-snr", "-", ok },
+    { "test-snr", ok, "-" },
+    { "test-clip", "-", "-", "1", "1" },
+    { "test-change-speed", "-", "-", "1.1" },
+    { "test-resample", "-", "-", "22050" },
+    { "test-info", "-", "frames" },
+  };
+  // 2000 bytes fit into a pipe at once, so a command may stop reading early.
+  for (const std::string& input : { std::string(), std::string (2000, 'j') })
+    for (const auto& args : commands)
+      {
+        auto r = quiltone (args, input);
+        EXPECT_EQ (r.status, 1) << args[0] << ", " << input.size() << " bytes";
+        EXPECT_EQ (r.out, "") << args[0] << ", " << input.size() << " bytes";
+        EXPECT_NE (r.err.find ("quiltone: error loading "), std::string::npos) << args[0] << ": " << r.err;
+      }
 }
 
 // Every command that loads audio reports an unreadable input the same way,
